Before a save, a proposed conversion rate is looked up again, but the question only considers how old the rate found now is. If the day's rates changed while the voucher was open, the voucher saves silently at an outdated rate, or the question pairs the old rate with the new rate's date.

The user should be asked whenever a proposed rate in the panel differs from the one the book would propose now, or when the book no longer has one to propose. On "Hayır" the field should take the present rate, or be emptied. Questions about unchanged stale rates stay as they are.

The check in confirmProposedRates takes each rate that is still marked as proposed, calls proposeRate again and looks only at the date of what comes back. It never compares p->value with the value in the panel. The comment there says so openly: the rate is looked up again only to learn its date. That is sound only as long as the book has not changed since the field was filled, and nothing in these lines ensures that.

A voucher can stay open for a while, and the daily rates are shared data that somebody can change meanwhile. Take a voucher dated 11.12.2026, a Friday, with a USD buying rate of 45,1000 that was proposed from the row of 09.12.2026. The previous weekday is 10.12.2026, so this proposal is stale and deserves a question. If a rate of 46,0000 is then stored for 11.12.2026, the second lookup returns that new row. RateBook::isStale is false for it, the loop continues, and the voucher goes on to be saved at 45,1000 without a word.

The opposite mix-up is also possible. Suppose the panel holds 45,1000 from 07.12.2026 and a row with 45,8000 for 09.12.2026 is added before the save. The lookup now returns the later row, which is itself stale, so the question does appear. It prints the panel's 45,1000 beside the date 09.12.2026, a pair that no row of the book holds. The user is asked to approve something untrue.

The third case is a lookup that returns nothing, for example because the row has been removed. The condition begins with !p, so the check passes silently, although the panel still shows a proposal with no backing in the book. proposeRates treats the same situation differently: when the lookup gives nothing and the field is proposed, it clears the field to zero.

So the check needs to tell four situations apart: the book still gives this rate and it is recent, it still gives this rate but the rate is stale, it gives another rate now, or it gives none. I name these in a small enum, Standing, and decide between them in standingOf. Only the first passes without a question. The enum is worth having because both the wording and what follows a "Hayır" depend on the situation, and a pair of booleans would make the call site harder to read.

The value comparison has to come before the age test. If staleness were tested first, the second example would still land in the old question with its wrong date. With the comparison first, both examples become Standing::Changed. The first one then asks about 45,1000 and names 46,0000 of 11.12.2026 as the book's rate, and the second names 45,8000 of 09.12.2026. Money is an exact count, so plain inequality is the right test and no tolerance is needed. This relies on the panel keeping the proposed value unrounded, which is probably so, since rates carry four decimals throughout.

A zero field needs care. Clearing a proposal goes through panel->proposeRate with an empty Money, and I would have to check whether the logic still counts such a field as proposed afterwards. If it does, a plain !p test would ask about a rate that is not there, and would ask again at every save. standingOf therefore skips the comparison with the book when the current value is zero. For a zero field the outcome then depends only on the staleness of p, exactly as it does in the present condition.

For the answer "Hayır" I considered leaving the field alone, as happens for a stale rate today. That would be a poor ending for an outdated rate, because the user has just refused 45,1000 and would have to find and type 46,0000 by hand. The field is still a proposal, and a proposal may be replaced, so it takes the book's present rate, or becomes empty when there is none. The questions say this in advance, so the change in the field is no surprise. Focus still goes to that field and the function still returns false, so the save stops and the user sees the new result first.

The simplest way to refresh would be to call proposeRates again from the check. I decide against it for two reasons. It would also replace the other side's proposal, which the user has not yet been asked about, and that second change would go unannounced. It would also look the rate up once more, so the field might receive something other than what the question named. Writing the p already in hand avoids both.

That means the writing step of proposeRates has to be usable for a single field. I move it into writeProposal, with the origin line built in originText, and proposeRates calls the former. The origin text, the stale note and the rule that only a proposed field is cleared are carried over unchanged, so proposing behaves as before. After a refresh the panel also shows the matching origin, which matters when the new rate is itself stale: the note appears at once, and the next save asks the ordinary stale question about it.

The wording of the stale question stays as it is, character for character, and now simply takes the current value as a parameter. When no rate is found there is no ProposedRate to supply the code and side, so that question takes the code from the Side entry and the direction from proposedSide, which offerTypedRates already uses. All of these questions keep DefaultButton::No, because a hurried Enter should not save at an outdated rate.

The signature and the meaning of the result do not change. TfKarsiHesapliFis calls the check only for new operations that follow the rates, and it still gets false when the user wants to look again. The first "Hayır" also still stops the loop, so a conversion with two outdated rates is settled over two saves. The comment about a second stale rate has to speak of any second rate now, and the description at the top of the file should mention the comparison with the book.

Tests should pin down both examples: one question naming both rates, then with "Hayır" a false result and 46,0000 in the field still marked as proposed, and with "Evet" a true result with 45,1000 kept. A removed row should give a question, and "Hayır" should empty the field. An unchanged recent rate must ask nothing, and an unchanged stale one must give the present text and keep its value after "Hayır". A cleared field for which the book has no rate should pass silently.

@@ -2,8 +2,9 @@
  * Shared helpers for the voucher's conversion panel. neededRates turns the panel's from, local and
  * to codes into the method's rate fields; each of the three public functions walks that list.
  * proposeRates fills empty or still proposed fields from proposeRate. confirmProposedRates asks
- * again about stale proposals before a save. offerTypedRates writes hand-typed rates back into
- * RateBook for the day.
+ * again before a save about stale proposals and about those that are no longer what the book
+ * gives; the latter are brought up to date on "Hayır". offerTypedRates writes hand-typed rates
+ * back into RateBook for the day.
  */
 #include "vouchers/KurOnerisi.h"
 
@@ -25,6 +26,10 @@
     QString code;
 };
 
+// How a proposed rate stands against the book at a save: still the book's rate and recent, still
+// the book's rate but stale, replaced by another rate, or without any rate to propose.
+enum class Standing { Current, Stale, Changed, Gone };
+
 // The from rate comes first and the to rate second. Either is left out when kurGerekir says the
 // method needs no rate on that side, so the list has zero, one or two entries.
 QList<Side> neededRates(TfC2C2C *panel)
@@ -43,6 +48,60 @@
     return d.toString(u"dd.MM.yyyy"_s);
 }
 
+// The line that tells where a proposed rate comes from.
+QString originText(const ProposedRate &p, const QDate &date)
+{
+    QString origin = u"%1 %2 kuru, %3"_s.arg(p.code, kurYonuAdi(p.side), dayText(p.date));
+    // The stale note joins the origin line, so the user sees it before the save asks.
+    if (RateBook::isStale(p.date, date))
+        origin += u" (eski kur: işlem tarihinden önceki iş gününden eski)"_s;
+    return origin;
+}
+
+// Writes what the book gives for one field. Without a rate, an earlier proposal that no longer
+// fits is cleared to zero with no origin; a zero field simply stays empty.
+void writeProposal(TfC2C2C *panel, C2C2CLogic::Field field, const std::optional<ProposedRate> &p,
+                   const QDate &date)
+{
+    if (p)
+        panel->proposeRate(field, p->value, originText(*p, date));
+    else if (panel->isProposed(field))
+        panel->proposeRate(field, Money(), QString());
+}
+
+// `current` is the proposed value in the panel, `p` what the book gives for that field now.
+Standing standingOf(Money current, const std::optional<ProposedRate> &p, const QDate &date)
+{
+    // A zero field holds no rate that could differ from the book's.
+    if (!current.isZero()) {
+        if (!p)
+            return Standing::Gone;
+        if (p->value != current)
+            return Standing::Changed;
+    }
+    return p && RateBook::isStale(p->date, date) ? Standing::Stale : Standing::Current;
+}
+
+// What the user is asked before a save at such a rate; empty for a current one.
+QString standingQuestion(Standing standing, const Side &s, int ikod, Money current,
+                         const std::optional<ProposedRate> &p, const QDate &date)
+{
+    switch (standing) {
+    case Standing::Stale:
+        return u"Önerilen %1 %2 kuru (%3) %4 tarihli; işlem tarihi %5. Bu kurla kaydedilsin mi?"_s.arg(
+            p->code, kurYonuAdi(p->side), aBF(current), dayText(p->date), dayText(date));
+    case Standing::Changed:
+        return u"Önerilen %1 %2 kuru (%3) artık geçerli değil; döviz kurlarındaki kur %4 (%5). Yine de önerilen kurla kaydedilsin mi?\r\n(Hayır derseniz alana yeni kur yazılır.)"_s
+            .arg(p->code, kurYonuAdi(p->side), aBF(current), aBF(p->value), dayText(p->date));
+    case Standing::Gone:
+        return u"Önerilen %1 %2 kuru (%3) için döviz kurlarında artık uygun bir kayıt yok; işlem tarihi %4. Yine de bu kurla kaydedilsin mi?\r\n(Hayır derseniz alan boşaltılır.)"_s
+            .arg(s.code, kurYonuAdi(proposedSide(ikod, s.fromSide)), aBF(current), dayText(date));
+    case Standing::Current:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void proposeRates(TfC2C2C *panel, int ikod, const QDate &date)
@@ -55,18 +114,7 @@
         if (!current.isZero() && !logic.isProposed(s.field))
             continue; // the user's own rate stays
         const std::optional<ProposedRate> p = proposeRate(ikod, s.code, s.fromSide, date, panel->YerelPB());
-        if (!p) {
-            // An earlier proposal that no longer fits is cleared to zero with no origin. A zero
-            // field simply stays empty.
-            if (logic.isProposed(s.field))
-                panel->proposeRate(s.field, Money(), QString());
-            continue;
-        }
-        QString origin = u"%1 %2 kuru, %3"_s.arg(p->code, kurYonuAdi(p->side), dayText(p->date));
-        // The stale note joins the origin line, so the user sees it before the save asks.
-        if (RateBook::isStale(p->date, date))
-            origin += u" (eski kur: işlem tarihinden önceki iş gününden eski)"_s;
-        panel->proposeRate(s.field, p->value, origin);
+        writeProposal(panel, s.field, p, date);
     }
 }
 
@@ -76,18 +124,21 @@
         if (!panel->isProposed(s.field))
             continue;
         const std::optional<ProposedRate> p = proposeRate(ikod, s.code, s.fromSide, date, panel->YerelPB());
-        // The rate is looked up again only to learn its date. A fresh proposal, or one that can no
-        // longer be found, passes without a question.
-        if (!p || !RateBook::isStale(p->date, date))
+        // The rate is looked up again to learn its date and whether the book still gives the same
+        // one. A recent rate that the book still gives passes without a question.
+        const Money current = panel->logic().value(s.field);
+        const Standing standing = standingOf(current, p, date);
+        if (standing == Standing::Current)
             continue;
-        if (!AskYesNo(u"Önerilen %1 %2 kuru (%3) %4 tarihli; işlem tarihi %5. Bu kurla kaydedilsin mi?"_s.arg(
-                          p->code, kurYonuAdi(p->side), aBF(panel->logic().value(s.field)), dayText(p->date),
-                          dayText(date)),
-                      DefaultButton::No)) {
+        if (!AskYesNo(standingQuestion(standing, s, ikod, current, p, date), DefaultButton::No)) {
+            // An outdated rate gives way to the one the question named. Only this field changes:
+            // the other side gets a question of its own.
+            if (standing != Standing::Stale)
+                writeProposal(panel, s.field, p, date);
             (s.field == C2C2CLogic::Field::FromKur ? panel->edFromKur : panel->edToKur)
                 ->setFocus(Qt::OtherFocusReason);
-            // The first "Hayır" stops the loop, so a second stale rate is not asked about until
-            // the next save.
+            // The first "Hayır" stops the loop, so a second rate is not asked about until the next
+            // save.
             return false;
         }
     }
